complex() of a string misjudges white space and parentheses. Text such as "1 +2j", with white space between the real part and the sign, is accepted, although Python refuses it and "1+ 2j" is already an error here. Meanwhile "(1+2j)", the form in which Python prints such a number, raises ValueError, so printed values cannot be read back. White space should count only at the ends of the text or just inside one enclosing pair of parentheses, and complex() should read the parenthesised form. Integer and float text must be read as before.

The decimal reader mixes two jobs in its loop: reading one number, and deciding where white space may stand. The loop runs at most twice, once for a real or a purely imaginary number and once more for the imaginary part of "a+bj". White space is skipped at the start of the first pass, and again after a number under the condition !have_real || imag. That second skip is where the first fault comes from.

The condition is meant to allow trailing white space, but after the first number the loop does not yet know whether the text is finished. In "1.5 " the space really is trailing. In "1 +2j" it stands in the middle of the number, yet have_real is still false, so it is skipped in just the same way and the second pass starts directly on the sign.

Following "1 +2j" through the present code with both flags set shows this. The first pass reads 1 and leaves p at index 1, on the space. The skip moves p to index 2, on the plus sign. The loop keeps 1 as real, the second pass reads +2j, and the result is complex(1, 2). By contrast, "1+ 2j" fails, because after the sign nothing skips the space and no number starts there. The same kind of mistake is therefore judged differently depending on which side of the sign it falls.

The second fault is the missing parenthesised form. For "(1+2j)" the first pass finds no sign on the opening parenthesis, neither "inf" nor "nan" matches, and sk_parse_float returns null because there are no digits. The character is not a j either, so control goes to invalid. Python writes a complex number with a non-zero real part in parentheses, and the repr in this program probably does the same, so text printed by the interpreter is refused by its own constructor.

Both faults have the same root: the borders of the number are worked out while the number is being read. I settle them beforehand. A small strip_space narrows p and top from both ends, and after that the loop needs no white space handling at all. Any space that it meets then lies inside the number by definition, and the existing tests refuse it.

With that in place, "1 +2j" loses nothing to strip_space, since neither end is blank. The first pass reads 1 and leaves p at index 1. The second pass looks for a sign, finds the space, and takes the branch that already says the imaginary part needs its sign. The result is the existing ValueError through the existing exit, so I need no new message and no new kind of failure.

A narrower repair would be to save the position before the skip and restore it when a second pass follows. That would cure "1 +2j", but it adds one more piece of state to a loop that already depends on have_real, and it does nothing for parentheses. Those also need to know where the text really ends, because the closing one may be followed by white space. Trimming first serves both cases.

For parentheses I add strip_parens, which runs after the outer trim. It acts only if the text has at least two characters, begins with an opening parenthesis and ends with a closing one. It then moves both pointers inwards by one and trims again, so " ( 1+2j ) " works as it does in Python. For "(1+2j)", p moves to index 1 and top to index 5, which leaves exactly "1+2j" for the loop.

The helper does not need to report an unbalanced pair. If the closing parenthesis is missing, the opening one stays and no number can start on it. If the opening one is missing, the closing one is left over after the number, and leftover text is an error. "()" becomes empty text, which holds no number. In "((1+2j))" only one pair is removed and the inner opening parenthesis is refused. The length test keeps a lone "(" from being treated as a pair.

Parentheses must depend on force_complex and not on allow_imag. The complex constructor passes both flags as true, while the float constructor and the JSON reader pass both as false, and the loader of saved code never asks for force_complex. float("(1)") therefore stays an error, as in Python, and a number from saved code is not given a wider grammar by accident.

Once the white space is gone, the loop should show the sequence that it accepts: sign, number, optional j, end. The nested branches for "inf", "infinity", "nan" and sk_parse_float hide that, so I move them into read_unsigned, which returns the position after the number or null. The lone j stays in the loop, because it depends on allow_imag and because p must remain on the j for the test that follows. This move changes nothing in what is accepted.

The integer reader carries its own copy of the same rule, with one skip before the sign and one after the digits. It has no fault of this kind, because its trailing skip is followed directly by the test for the end. I still let it use strip_space, so that both readers share one definition of blank ends. " 12 " is narrowed to "12", and text of only white space still has no digit and still goes to invalid. The call that reads a big number now receives a length without trailing blanks. The comment beside that call speaks of trailing checks in the plural, so I reword it to name the one end test that remains.

Callers notice two differences, both in complex() of text: white space before the sign of the imaginary part becomes a ValueError, and one enclosing pair of parentheses is accepted. A program that relies on "1 +2j" being read would break, but it would break under Python too, and the reader already refuses a space on the other side of the sign. The declared interfaces stay as they are.

The tests should pin both directions. Accepted: "(1+2j)", " ( 1+2j ) ", "(2j)" and "(1)", next to the plain "1+2j" and " 1+2j ". Refused: "1 +2j", "1\t-2j", "1+ 2j", "(", "()", "(1+2j", "1+2j)" and "((1+2j))". "1+2" is already expected to raise ValueError, and "(1+2)" should join it. One case with both flags false should show that "(1)" is still refused there, and " 12 " in base 10 should still give 12.

@@ -11,7 +11,22 @@
 // exactly at the end, so leftover characters are an error. Malformed text leads to a single exit
 // in each reader, which builds a ValueError and lets the optional lexer decide whether it leaves
 // as a SyntaxError. Nothing is kept between calls.
+//
+// White space is allowed only around a number. Both readers take it off the two ends before they
+// start, so white space that they meet on the way lies inside the number and is an error like any
+// other stray character.
 static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Narrows the text from *p to *top by the white space at both of its ends. Text of white space
+// alone becomes empty, with *p equal to *top.
+static void strip_space(const char **p, const char **top) {
+    while (*p < *top && is_space(**p)) {
+        ++*p;
+    }
+    while (*p < *top && is_space((*top)[-1])) {
+        --*top;
+    }
+}
 
 // A number error: ValueError, or for a literal of the source a SyntaxError at
 // the lexer's current token.
@@ -61,9 +76,7 @@
     }
     const char *p = str;
     const char *top = str + len;
-    while (p < top && is_space(*p)) {
-        ++p;
-    }
+    strip_space(&p, &top);
     bool neg = false;
     if (p < top && (*p == '+' || *p == '-')) {
         neg = *p == '-';
@@ -89,7 +102,7 @@
         if (value > (SK_SMALL_INT_MAX - d) / base) {
             // Leaves the small range: read the whole digit run again as a big number.
             p = digits_start;
-            // p goes by address because the trailing checks below continue from it. The sign goes
+            // p goes by address because the end test below continues from it. The sign goes
             // along too, so this result is returned without negation.
             result = sk_obj_new_int_from_str_len(&p, (size_t)(top - p), neg, (unsigned)base);
             break;
@@ -100,9 +113,6 @@
     // digit.
     if (!any_digit) {
         goto invalid;
-    }
-    while (p < top && is_space(*p)) {
-        ++p;
     }
     if (p != top) {
         goto invalid;
@@ -133,19 +143,48 @@
     return true;
 }
 
+// Takes one enclosing pair of parentheses off the text from *p to *top, together with the white
+// space just inside it, so that "(1+2j)" is read like "1+2j". The text must have been through
+// strip_space. A parenthesis without its partner is left in place, where the reader refuses it
+// because it belongs to no number. The same happens to a second pair, as in "((1+2j))".
+static void strip_parens(const char **p, const char **top) {
+    // At least two characters, or a lone parenthesis would be looked at from both ends.
+    if (*top - *p >= 2 && **p == '(' && (*top)[-1] == ')') {
+        ++*p;
+        --*top;
+        strip_space(p, top);
+    }
+}
+
+// Reads one number without a sign at p: "inf", "infinity" or "nan" in any case, or decimal text.
+// Stores it in *val and returns the position after it, or returns null if no number starts at p.
+// White space is not skipped, and a following j is left to the caller.
+static const char *read_unsigned(const char *p, const char *top, sk_float_t *val) {
+    if (match_word(p, top, "inf")) {
+        *val = INFINITY;
+        p += 3;
+        return match_word(p, top, "inity") ? p + 5 : p;
+    }
+    if (match_word(p, top, "nan")) {
+        *val = NAN;
+        return p + 3;
+    }
+    return sk_parse_float(p, top, val);
+}
+
 sk_obj_t sk_parse_num_decimal(const char *str, size_t len, bool allow_imag, bool force_complex, sk_lexer_t *lex) {
     const char *p = str;
     const char *top = str + len;
     sk_float_t real = 0.0f;
     bool have_real = false;
+    strip_space(&p, &top);
+    // Only complex() reads the parenthesised form; for float() a parenthesis is an error.
+    if (force_complex) {
+        strip_parens(&p, &top);
+    }
     // Runs at most twice. With both flags set, "1+2j" stores 1 as real in the first pass, then
     // reads +2j and returns complex(1, 2); "2j" returns in the first pass with real still 0.
     for (;;) {
-        if (!have_real) {
-            while (p < top && is_space(*p)) {
-                ++p;
-            }
-        }
         bool neg = false;
         if (p < top && (*p == '+' || *p == '-')) {
             neg = *p == '-';
@@ -154,27 +193,14 @@
             goto invalid;  // the imaginary part of "a+bj" needs its sign
         }
         sk_float_t val;
-        if (match_word(p, top, "inf")) {
-            val = INFINITY;
-            p += 3;
-            if (match_word(p, top, "inity")) {
-                p += 5;
-            }
-        } else if (match_word(p, top, "nan")) {
-            val = NAN;
-            p += 3;
+        const char *q = read_unsigned(p, top, &val);
+        if (q != nullptr) {
+            p = q;
+        } else if (allow_imag && p < top && (*p | 0x20) == 'j') {
+            // p stays on the j, so the test below consumes it and sets imag.
+            val = 1.0f;  // a lone j is 1j
         } else {
-            const char *q = sk_parse_float(p, top, &val);
-            if (q == nullptr) {
-                if (allow_imag && p < top && (*p | 0x20) == 'j') {
-                    // p stays on the j, so the test below consumes it and sets imag.
-                    val = 1.0f;  // a lone j is 1j
-                } else {
-                    goto invalid;
-                }
-            } else {
-                p = q;
-            }
+            goto invalid;
         }
         bool imag = false;
         if (allow_imag && p < top && (*p | 0x20) == 'j') {
@@ -184,11 +210,9 @@
         if (neg) {
             val = -val;
         }
-        if (!have_real || imag) {
-            while (p < top && is_space(*p)) {
-                ++p;
-            }
-        }
+        // The ends were trimmed above, so white space at p lies inside the number and is not skipped.
+        // With force_complex, "1 +2j" goes on to the second pass, which finds the space where the
+        // sign should be.
         if (p == top) {
             if (imag) {
                 return sk_obj_new_complex(real, val);
